In Writing_Extended, an id that a client gives is written correctly only if it has the one form that its field expects. A Content-Id given with angle brackets goes out with two pairs, a Message-Id given without them has none, and an id with a blank around it doesn't count as one under the field guard. A client that hands over the `cid:` reference from its HTML gets a part that the reference doesn't find. Please accept these forms and write the plain id in one pair of brackets. An id of blanks alone should count as not given. Writing_Basic must stay as it is.

The two id fields disagree about who supplies the angle brackets. `Generate_Message_Id` puts brackets around an id that it makes itself, but writes a given one exactly as `GivenId` returns it. `Generate_Content_Id` writes `<` and `>` around whatever it has, whether given or generated. So a client has to hand over a Message-Id with brackets and a Content-Id without them, and nothing in these functions corrects it if it does the opposite.

The check in front doesn't help. With random ids and the field guard on, `GivenId` asks `vellum::is_id`, which by its description takes an id with its angle brackets or without. Both forms therefore pass as good ids, and one of them is then written wrongly in each field. A reader that matches ids literally will probably fail to find the part or the thread.

Take `<part1>` from `Get_Content_Id`. Under the present lines the field is written as `: <`, then `<part1>`, then `>`, so its value is `<<part1>>`. Under the new lines the inner pair is taken off first, and the value is `<part1>`. If the client gives `part1`, the value is `<part1>` both before and after.

The mirror case is `note7` from `Get_Message_Id`. Today it goes out as `note7`, with no brackets at all, although a message id needs them. With the new lines `in_brackets` makes it `<note7>`, and `<note7>` itself comes out unchanged, because the helper takes off an existing pair before it adds one.

Blanks are a smaller gap of the same sort. A client that copies an id from a header may easily keep a blank in front or behind. `is_id` wants bytes above the blank, so with the guard on such an id is refused and a generated one takes its place, or for Content-Id where `only_fields_given` is set no field at all is written, which loses the id that others refer to. I trim spaces and tabs at both ends before the check. I leave CR and LF alone: they are no part of an id, and the guard should go on judging them as it does today.

The trimming also settles a value that consists of blanks alone. The present condition looks only at whether the first character is NUL, so without the guard a single blank counts as a given id. After the trimming the text is empty, and I treat it as the empty text is treated now, as no id given. For Content-Id that still means no field where `only_fields_given` is set, and a generated id otherwise.

The third form is the reference. A client that builds an HTML text with embedded images holds strings such as `cid:part1`, and it is natural to answer `Get_Content_Id` with the same string. Today that gives `<cid:part1>`, while the link looks for `part1`. RFC 2392 defines the reference as the scheme followed by the id with URL escapes, so the id can be recovered from it without guesswork.

Escapes have to be resolved, not just the scheme cut off. For `cid:part%2B1` the present lines write `<cid:part%2B1>`. The new ones compare the scheme without regard to case, turn `%2B` into `+`, and write `<part+1>`, which is what a reader gets when it resolves the link. A `%` outside a reference is left alone, since it is an ordinary character in a bare id.

Resolving escapes produces bytes that the earlier check in `GivenId` never saw. So `referenced_id` checks the result again: `fits_into_id` demands printable ASCII without blanks or angle brackets, and `is_id` applies its own rules on top. If an escape is broken, as in `cid:part%2`, or the result doesn't pass, the text is no usable reference and is handled like any other given id, which leaves `cid:part%2` as it is now written. I prefer that to dropping a value that the client gave on purpose.

`fits_into_id` so far speaks of an address only, though its test isn't specific to addresses. I reuse it rather than write a second character test, and reword its comment and parameter so that they say what it now serves. The test itself stays the same, so `make_plain_id` gets the same answers as before.

I considered doing all of this in `GivenId`, since both fields go through it. But it doesn't know which field it works for, and comparing the getter that it receives is no way out, because the result of comparing pointers to virtual member functions is unspecified. Its signature is also declared in the sender's header. So `GivenId` does only what both fields share, the trimming and the check, and each `Generate_` function brings the result into the form that it writes.

Everything new depends on `rules->random_ids`, which belongs to Writing_Extended. Writing_Basic promises to write values as they are given, and its clients may rely on that, odd results included. In that way of writing `GivenId` passes the value on to `value_for_header` untouched, as today, and neither field function reshapes it. With the guard off in Writing_Extended, a text that `is_id` doesn't accept isn't reshaped either, apart from the blanks at its ends.

One result could surprise somebody: a client whose Content-Id really is meant to begin with `cid:` now loses that prefix. A colon isn't allowed in an unquoted id by RFC 5322, so I consider the reference by far the likelier meaning. Message-Id gets no such treatment. The comparable `mid:` reference can also name a part behind a slash, and taking it apart would be a different job.

Tests should pin down both fields in Writing_Extended with `part1` and `<part1>`, expecting one pair of brackets each time, and the same with a space or tab around the id while the guard is on. For references I would check `cid:part1`, `CID:part1`, `cid:part%2B1`, and the broken `cid:part%2`, which has to stay whole. A getter that answers with blanks alone should behave like one that answers with the empty text. Finally, a Writing_Basic case with `<part1>` as Content-Id should still give `<<part1>>`, so that nobody changes that way of writing by accident.

@@ -27,14 +27,36 @@
 /// The longest generated message id, its angle brackets included.
 constexpr std::size_t longest_id = 99;
 
+/// What begins a reference to a part, as it stands in the links of an HTML text (RFC 2392 2).
+constexpr std::string_view reference_scheme = "cid:";
+
 std::string seconds_now() { return std::to_string(vellum::platform::now() / 1000); }
 
-/// Whether an address can be part of an id (RFC 5322 3.6.4).
-bool fits_into_id(std::string_view address) {
-    return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+/// Whether a text, such as an address, can be an id or part of one (RFC 5322 3.6.4).
+bool fits_into_id(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return vellum::ascii::byte(c) > 0x20 && vellum::ascii::byte(c) < 0x7F && c != '<' &&
                c != '>';
     });
+}
+
+/// `text` without the blanks at its begin and its end.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && vellum::ascii::is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && vellum::ascii::is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// An id without its angle brackets, if it has both.
+std::string_view without_brackets(std::string_view id) {
+    bool const has_both = id.size() >= 2 && id.front() == '<' && id.back() == '>';
+    return has_both ? id.substr(1, id.size() - 2) : id;
+}
+
+/// An id in one pair of angle brackets, whether it had them or not. What is no id stays as it is.
+std::string in_brackets(std::string_view text) {
+    if (!vellum::is_id(text)) return std::string(text);
+    return '<' + std::string(without_brackets(text)) + '>';
 }
 
 /// The time, the counter, and the address of the originator or, where there is none that will do,
@@ -60,6 +82,48 @@
     return vellum::is_id_domain(domain) ? std::string(domain) : "id.invalid";
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (vellum::ascii::is_digit(c)) return c - '0';
+    char const lower = vellum::ascii::to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// `text` with its escapes, "%" and two digits, resolved (RFC 3986 2.1); nothing if one is broken.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        int const high = hex_value(text[i + 1]);
+        int const low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return {};
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+/// The id that a reference to a part names; nothing if `text` is no reference, or names no id.
+std::optional<std::string> referenced_id(std::string_view text) {
+    std::string_view const scheme = text.substr(0, reference_scheme.size());
+    if (vellum::ascii::compare(scheme, reference_scheme) != 0) return {};
+    auto const id = unescaped(text.substr(reference_scheme.size()));
+    // The escapes may have hidden what can't stand in an id.
+    if (!id || !fits_into_id(*id) || !vellum::is_id(*id)) return {};
+    return id;
+}
+
+/// The id of a part, without angle brackets, from an id with or without them or from a reference.
+/// What is none of these stays as it is.
+std::string part_id(std::string_view text) {
+    if (auto const id = referenced_id(text)) return *id;
+    return std::string(vellum::is_id(text) ? without_brackets(text) : text);
+}
+
 } // namespace
 
 std::string MimeSender::MakeUnique() {
@@ -73,13 +137,16 @@
     return MakeUnique() + '@' + id_domain(*this);
 }
 
-/// The id that the client gave; nothing if it gave none, or none that can stand in a header.
+/// The id that the client gave; nothing if it gave none, or none that can stand in a header. Where
+/// ids are random, the blanks around it go; its angle brackets are the caller's business.
 std::optional<std::string> MimeSender::GivenId(int (MimeONote::*getter)(char const *&)) {
     char const * value = nullptr;
     bool const is_given = (note->*getter)(value) != 0 && value != nullptr;
-    if (!is_given || (rules->random_ids && *value == '\0')) return {};
-    if (rules->random_ids && field_guard && !vellum::is_id(value)) return {};
-    return vellum::value_for_header(*this, value);
+    if (!is_given) return {};
+    if (!rules->random_ids) return vellum::value_for_header(*this, value);
+    std::string_view const id = without_blanks(value);
+    if (id.empty() || (field_guard && !vellum::is_id(id))) return {};
+    return vellum::value_for_header(*this, id);
 }
 
 void MimeSender::Generate_Date() {
@@ -93,7 +160,8 @@
 }
 
 void MimeSender::Generate_Message_Id() {
-    auto const given = GivenId(&MimeONote::Get_Message_Id);
+    auto given = GivenId(&MimeONote::Get_Message_Id);
+    if (given && rules->random_ids) given = in_brackets(*given);
     std::string const id = given ? *given : '<' + MakeId("007") + '>';
     if (first_message_id == nullptr) {
         // Messages that the client gave one id don't get into each other's fragments.
@@ -109,7 +177,8 @@
 }
 
 void MimeSender::Generate_Content_Id() {
-    auto const given = GivenId(&MimeONote::Get_Content_Id);
+    auto given = GivenId(&MimeONote::Get_Content_Id);
+    if (given && rules->random_ids) given = part_id(*given);
     if (!given && rules->only_fields_given) return;
     std::string const id = given ? *given : MakeId("99");
     FieldWriter(*this, RFC1521::Content_Id).text(": <").raw(id.c_str()).text(">").end();
